On the fermentation page, what belongs to one box is spread across the constructor: its text in the sentence, its object name, its position in the sentence, its accessible name and its starting value. Changing a blank means matching these up by hand, and a wrong position puts a box on another blank without any error. Rework the constructor so that these facts about each of the five boxes are stated together, and the position follows from the order of the blanks. The page must keep its captions, names, starting values and answers at start.

The constructor describes each of the five boxes in four separate passes. The sentence captions are concatenated from text pieces and `strength`. The `box` calls then give an object name and a hand-written index, the `setAccessibleName` calls follow further down, and the `setText` calls with the sample readings come after those. Nothing in the code ties the four together except the member name and the order in which I read them.

The weakest link is the index. `txtBrixAfter_` is created with index 1 because its run is the second one in the refractometer caption, and a comment has to explain that the hydrometer starts again at 0. The caption and the index express the same fact twice, and the compiler checks neither against the other. If they disagree, the page probably still builds and looks plausible, but a box stands on the wrong blank.

Take a hypothetical new blank at the front of the hydrometer sentence. Under the present lines, inserting its text and one more `strength` turns the old first run into run 1, yet `txtGravityBefore_` is still created with index 0 and `txtGravityAfter_` with index 1. Both boxes then stand one blank too far to the left until somebody renumbers them. If the position is counted while walking over the blanks, a new first row moves the other two to 1 and 2 automatically.

So I want one row per blank, holding the text that leads up to it, the object name, the member that receives the box, the accessible name and the sample. A small struct `Blank` in an anonymous namespace is enough, since no other file needs it. The header stays as it is, which matters because the box members and the class's public methods are declared there. The row holds a reference to the member pointer, so `recalculateRefractometer` and `recalculateHydrometer` can go on reading the same members.

Both captions fit this shape, because each of them is a sequence of a text piece followed by one run and ends with a run. `Caption` appends each lead and the run in row order. For the hydrometer rows it produces "Ареометр (плотность): до брожения", a run, "и после" and a run, which is exactly what the present concatenation gives. For the refractometer the three leads are "Рефрактометр до брожения", "% Brix, после" and "% Brix, поправка на сусло", each again followed by a run. A sentence with text after its last box would need something more, but this page has none, so I don't add a field for it.

The accessible name has to stay a field of its own and can't be derived from the lead. The second refractometer lead is only "% Brix, после", while a screen reader needs "Рефрактометр после брожения … % Brix". Even the first hydrometer lead differs from its accessible name by a colon. Deriving one from the other would change what users hear, so I copy both texts unchanged into the row.

I considered a single helper that creates a sentence and its boxes in one go. It would be shorter, but it would create the hydrometer sentence after the refractometer boxes, whereas today both sentences exist before the first box. That order can affect stacking and the order in which child widgets are enumerated, so I keep it: both `sentence` calls come first, and then `fillBlanks` runs once per block. The boxes are therefore still created in the order before, after, factor, gravity before, gravity after.

`fillBlanks` is a lambda in the constructor rather than a free function, because `box` and `BoxKind` are protected members of `SentencePage`, and a new member function would have to be declared in the header. It counts `index` from 0 on each call, so the existing comment about each sentence starting again at 0 stays true and now describes what the loop does. `BoxKind::Strength` is written once there, since all five boxes use it.

The accessible names and the samples move in time. The samples are now written as each box is created, instead of after `tabOrder`. That is safe for the reason the present comment gives: no follower is connected until the `followEdits` calls after `recalculateAll`, so filling a box runs no routine and emits no `ran()`. I reword the comment to say where the filling happens, because `recalculateAll` no longer stands directly below the writes. `decimal` gets the same arguments as before, so with a comma as the separator the factor box still starts at "1,04" and the gravity boxes at "1,080" and "1,010", while the Brix boxes start at "20" and "9".

I leave `tabOrder` and `followEdits` with their explicit lists. They take `std::initializer_list` parameters, which can't be built from a `std::vector`, and they state different facts: the keyboard order of the page and which routine an edit runs. Folding them into the rows would mix wiring with the description of a box.

A test of this should pin down what must not move: the full text of both sentence labels, the five object names in layout order with their occurrence numbers 0, 1, 2 and 0, 1, the accessible names, and the starting texts under both a comma and a point separator. It should also check that an edit of a box after construction emits `ran()` exactly once, which shows that the followers are still connected to the right widgets. The existing layout tests probably cover part of this through the page's description, but that still has to be checked.

@@ -4,10 +4,35 @@
  * readings and answers both blocks once. Each recalculate method hands its block's box texts to a
  * calculator and lets present apply the result to the block's label. Edits rerun only their own
  * block, while the calculate picture and Return in any box rerun both through recalculateAll.
+ * One Blank row per box holds its text in the sentence, its names and its sample reading.
  */
 #include "pages/fermentation_page.h"
 
+#include <vector>
+
 #include "calculators/fermentation.h"
+
+namespace {
+
+// One blank of a sentence and the box that stands on it.
+struct Blank {
+    QString lead;            // the sentence's text before the blank
+    const char* name;        // the box's object name
+    form::TextBox*& box;     // the page's member that receives the box
+    QString accessibleName;  // what a screen reader calls the box
+    QString sample;          // the reading the box starts with
+};
+
+// The sentence that `blanks` make up: each lead with `run` after it.
+QString Caption(const std::vector<Blank>& blanks, const QString& run) {
+    QString caption;
+    for (const Blank& blank : blanks) {
+        caption += blank.lead + run;
+    }
+    return caption;
+}
+
+}  // namespace
 
 FermentationPage::FermentationPage(QWidget* page, const PageContext& context)
     : SentencePage(page, context) {
@@ -19,23 +44,39 @@
     constexpr double kRefractoTop = kRefractometerTop + kAnswerDrop;
     constexpr double kHydrometerTop = kRefractoTop + kTwoLines + 300;
     constexpr double kHydroTop = kHydrometerTop + kAnswerDrop;
-    // One strength run serves every blank, so each sentence is its text pieces joined by that run,
-    // one run per box: three for the refractometer and two for the hydrometer.
+    // The rows stand in the order of the blanks: it sets both the caption and each box's place.
+    const std::vector<Blank> refractometerBlanks = {
+        {QStringLiteral("Рефрактометр до брожения"), "txtBrixBefore", txtBrixBefore_,
+         QStringLiteral("Рефрактометр до брожения … % Brix"), QStringLiteral("20")},
+        {QStringLiteral("% Brix, после"), "txtBrixAfter", txtBrixAfter_,
+         QStringLiteral("Рефрактометр после брожения … % Brix"), QStringLiteral("9")},
+        {QStringLiteral("% Brix, поправка на сусло"), "txtWortFactor", txtWortFactor_,
+         QStringLiteral("Поправка на сусло"), decimal("1", "04")},
+    };
+    const std::vector<Blank> hydrometerBlanks = {
+        {QStringLiteral("Ареометр (плотность): до брожения"), "txtGravityBefore", txtGravityBefore_,
+         QStringLiteral("Ареометр (плотность) до брожения"), decimal("1", "080")},
+        {QStringLiteral("и после"), "txtGravityAfter", txtGravityAfter_,
+         QStringLiteral("Ареометр (плотность) после брожения"), decimal("1", "010")},
+    };
     const QString strength = run(BoxKind::Strength);
-    const auto* refractometer = sentence(
-        "lblRefractoSentence", kRefractometerTop,
-        QStringLiteral("Рефрактометр до брожения") + strength + QStringLiteral("% Brix, после") +
-            strength + QStringLiteral("% Brix, поправка на сусло") + strength);
-    const auto* hydrometer = sentence("lblHydroSentence", kHydrometerTop,
-                                      QStringLiteral("Ареометр (плотность): до брожения") +
-                                          strength + QStringLiteral("и после") + strength);
+    const auto* refractometer =
+        sentence("lblRefractoSentence", kRefractometerTop, Caption(refractometerBlanks, strength));
+    const auto* hydrometer =
+        sentence("lblHydroSentence", kHydrometerTop, Caption(hydrometerBlanks, strength));
     // The index counts boxes within their own sentence from 0, so the hydrometer's boxes start
     // again at 0.
-    txtBrixBefore_ = box("txtBrixBefore", refractometer, kRefractometerTop, 0, BoxKind::Strength);
-    txtBrixAfter_ = box("txtBrixAfter", refractometer, kRefractometerTop, 1, BoxKind::Strength);
-    txtWortFactor_ = box("txtWortFactor", refractometer, kRefractometerTop, 2, BoxKind::Strength);
-    txtGravityBefore_ = box("txtGravityBefore", hydrometer, kHydrometerTop, 0, BoxKind::Strength);
-    txtGravityAfter_ = box("txtGravityAfter", hydrometer, kHydrometerTop, 1, BoxKind::Strength);
+    const auto fillBlanks = [this](const std::vector<Blank>& blanks, const form::Label* label,
+                                   double top) {
+        int index = 0;
+        for (const Blank& blank : blanks) {
+            blank.box = box(blank.name, label, top, index++, BoxKind::Strength);
+            blank.box->setAccessibleName(blank.accessibleName);
+            blank.box->setText(blank.sample);
+        }
+    };
+    fillBlanks(refractometerBlanks, refractometer, kRefractometerTop);
+    fillBlanks(hydrometerBlanks, hydrometer, kHydrometerTop);
     lblRefracto_ = answer("lblRefracto", kRefractoTop, kTwoLines);
     lblHydro_ = answer("lblHydro", kHydroTop, kTwoLines);
     footNote("lblFermentNote",
@@ -46,22 +87,12 @@
              3);
     auto* cmdFerment = calculatePicture("cmdFerment");
 
-    txtBrixBefore_->setAccessibleName(QStringLiteral("Рефрактометр до брожения … % Brix"));
-    txtBrixAfter_->setAccessibleName(QStringLiteral("Рефрактометр после брожения … % Brix"));
-    txtWortFactor_->setAccessibleName(QStringLiteral("Поправка на сусло"));
-    txtGravityBefore_->setAccessibleName(QStringLiteral("Ареометр (плотность) до брожения"));
-    txtGravityAfter_->setAccessibleName(QStringLiteral("Ареометр (плотность) после брожения"));
     declareAnswer({lblRefracto_});
     declareAnswer({lblHydro_});
     tabOrder({txtBrixBefore_, txtBrixAfter_, txtWortFactor_, txtGravityBefore_, txtGravityAfter_});
 
-    // The defaults are set before any follower is connected, so filling them runs no routine and
-    // emits no ran(). recalculateAll then answers both blocks once, also without ran().
-    txtBrixBefore_->setText(QStringLiteral("20"));
-    txtBrixAfter_->setText(QStringLiteral("9"));
-    txtWortFactor_->setText(decimal("1", "04"));
-    txtGravityBefore_->setText(decimal("1", "080"));
-    txtGravityAfter_->setText(decimal("1", "010"));
+    // fillBlanks set the samples before any follower is connected, so filling them ran no routine
+    // and emitted no ran(). recalculateAll now answers both blocks once, also without ran().
     recalculateAll();
 
     followEdits({txtBrixBefore_, txtBrixAfter_, txtWortFactor_},
